The menu play tests write four screenshots per process into the temporary directory, under names holding the process number, and never take them away. The files pile up with each test run. Worse, when a process number comes round again, an old picture can pass for one that the present run failed to write.

Make sure the tests look only at pictures from their own run. Clean the pictures up once the process's tests have passed. After a failure, keep them and print where they are. A failed size, background or header check should also name the picture concerned.

The suite setup runs the game once and asks for one `--screenshot` per entry of `Shots()`, each written to the path that `ShotPath` builds. That path is the temporary directory plus `menus_`, the process number from `getpid()`, and the screen's name. The process number is needed, because the comment above `ShotPath` says that ctest runs the tests of this suite at the same time in separate processes. Without it they would write over each other's files.

The cost of that choice is that every process leaves its own set of files, and nothing in the fixture takes them away. The setup belongs to the whole suite, so even a process that only runs the quit test produces the four pictures and leaves them behind. The temporary directory therefore grows by four PNGs of 1920 x 1080 for each process.

The more serious half is correctness. Process numbers are reused, and in a fresh container they tend to start from the same low values. The setup does not check whether a file already stands at a path before the game runs. If the run fails to write a picture, the test can read the one an earlier process left there. `WritePng` reports failure by returning false and logging a warning, and the setup sends stderr to `/dev/null`, so such a warning may well go unseen. Whether the game also exits with an error in that case would still have to be checked, and I do not want the test to depend on it.

Take process 4242 as an example. An earlier process with that number left `menus_4242_credits.png`, and the present run opens the credits but cannot write its picture. Under the present lines the old file is still there, it is 1920 by 1080, and the size, background and header checks accept it. With the new lines the old file is deleted before the run starts, so reading it fails and the test fails with it, as it should.

So the removal has to happen twice: before the run for correctness, and after the tests for tidiness. Removing only at the end would not be enough, because a process that crashes or is killed never reaches its teardown, and its files would still be waiting for the next process with the same number. A random name instead of the process number would avoid most collisions but would still leave the files lying about.

At the end I remove the pictures only if the suite has passed in this process. When a pixel check fails, the picture is the first thing one wants to open, and deleting it would make the failure much harder to understand. `TearDownTestSuite` can ask GoogleTest for the current suite and its `Failed()` state, which also covers failures raised during the setup. If something failed, it prints the path of each picture that exists, so nobody has to work out the process number by hand.

The same thought applies to the first loop of the photograph test. It walks over bare `Picture` pointers, so a failure such as `p->height` not being 1080 does not say which of the four screens is meant. I pair each picture with its screen name and put `ShotPath(name)` into a `SCOPED_TRACE`. The failure message then carries the very path that the teardown keeps. The expectations in the loop stay as they are.

Deleting one file goes into a small free function, `RemovePicture`, which uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is the normal case before the run, and that overload does not treat it as an error. A real error, such as a file that may not be deleted, should not be swallowed, because then a stale picture could still be read. It is therefore reported as a test failure with the path and the system's message.

The deletion deserves a test of its own. It writes two files under names of this process, removes one, and checks that this one is gone while its neighbour is still there. It then removes the same path again to pin down that a missing picture is no error. I put it in a separate suite, `MenusPlayPicturesTest`, because it needs no game run, and a `TEST_F` on `MenusPlayTest` would start one in its setup under ctest.

Apart from that, the comment at the top of the file should say what becomes of the pictures, and the standard headers for file removal, error codes, streams and pairs should be included directly. The arguments passed to the game and the file names stay the same, so processes running in parallel still cannot disturb each other: each one removes only paths that hold its own number.

@@ -1,10 +1,16 @@
 // Whole runs of the game from its configured start, driven by the mouse alone: the road into a new
 // game through the menus (content/play/Menus.play: start screen, main menu, credits and back, New
 // Game, the subtitle question, the play level), and a quit from the main menu
-// (content/play/MenusQuit.play). The first run photographs each screen.
+// (content/play/MenusQuit.play). The first run photographs each screen; the pictures are removed once
+// the tests have passed, and stay to be looked at when one has failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,11 +21,20 @@
 namespace veska::test {
 namespace {
 
+// Takes a picture out of the temporary directory; one that is not there is no error.
+void RemovePicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 class MenusPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const std::string dir = std::string(VESKA_DEFAULT_CONTENT_DIR) + "/";
         std::string arguments = "--headless --until 7 --play " + dir + "play/Menus.play";
+        // An earlier process of the same number may have left pictures: they must not pass for this run's.
+        RemoveShots();
         for (const auto& [time, name] : Shots()) arguments += " --screenshot " + time + ":" + ShotPath(name);
         int exitCode = -1;
         log_ = RunVeska(arguments + " 2>/dev/null", &exitCode);
@@ -30,6 +45,19 @@
     }
     // Per process: ctest runs each test of the suite in a process of its own, at the same time.
     static std::string ShotPath(const std::string& name) { return ::testing::TempDir() + "menus_" + std::to_string(getpid()) + "_" + name + ".png"; }
+    static void RemoveShots() {
+        for (const auto& [time, name] : Shots()) RemovePicture(ShotPath(name));
+    }
+    // Passed tests leave no picture behind; after a failure the pictures stay, and their paths are printed.
+    static void TearDownTestSuite() {
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            RemoveShots();
+            return;
+        }
+        for (const auto& [time, name] : Shots()) {
+            if (std::filesystem::exists(ShotPath(name))) std::cout << "screenshot kept: " << ShotPath(name) << "\n";
+        }
+    }
     static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
         size_t at = 0;
         for (const std::string& line : lines) {
@@ -88,7 +116,8 @@
 TEST_F(MenusPlayTest, EachScreenIsPhotographedWithItsFrameAndButtonsInPlace) {
     ASSERT_EQ(exitCode_, 0) << log_;
     const Picture start = Shot("start"), menu = Shot("main_menu"), credits = Shot("credits"), question = Shot("subtitles");
-    for (const Picture* p : {&start, &menu, &credits, &question}) {
+    for (const auto& [name, p] : {std::pair{"start", &start}, {"main_menu", &menu}, {"credits", &credits}, {"subtitles", &question}}) {
+        SCOPED_TRACE(ShotPath(name));
         ASSERT_EQ(p->width, 1920);
         ASSERT_EQ(p->height, 1080);
         EXPECT_LT(p->Brightness(100, 500), 60);   // background
@@ -106,5 +135,21 @@
     EXPECT_GT(credits.Brightness(1720, 282), credits.Brightness(1720, 150) + 40);
 }
 
+// A suite of its own: it needs no run of the game.
+TEST(MenusPlayPicturesTest, APictureLeftBehindIsRemovedAloneAndAMissingOneIsNoError) {
+    const std::string stem = ::testing::TempDir() + "menus_" + std::to_string(getpid());
+    const std::string left = stem + "_left_behind.png", neighbour = stem + "_neighbour.png";
+    for (const std::string& path : {left, neighbour}) {
+        std::ofstream(path) << "a picture of an earlier process";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    RemovePicture(left);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour;
+    RemovePicture(left);  // already gone
+    RemovePicture(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(neighbour)) << neighbour;
+}
+
 }  // namespace
 }  // namespace veska::test
